The miter board sheets choose their drawing scale from the printable width and max_board_print_width, and ignore the printable height. On a short page, or with large text and bracket settings, a board figure is therefore taller than the printable area, and its lower part runs into the margin or off the sheet, without any error.

Every figure should fit the printable height of an empty page, with one scale still shared by all figures. If the texts and brackets alone use up that height, print should refuse with an invalid-input error that gives both heights, before any sheet is written. Sheets whose figures already fit should keep their scale.

The scale in print is the smaller of two limits: settings.pw / longest, which keeps the longest board within the printable width, and settings.max_width / board_width, which caps the drawn width of a board. Neither limit involves settings.ph. In draw, the figure height H is s * board_width plus the headroom, 3 * sf and 2.2 * h, and the only reaction to a figure that does not fit is to finish the page and open a new one. That helps when the current page is partly full. It does not help when H is larger than a whole empty page, because the figure is then drawn on the fresh page anyway and continues below its lower edge.

Take a page 11 wide and 2 high with margins of 0.5, so pw is 10 and ph is 1. Let sf and h be 0.1, lf 0.2, max_board_print_width 1, the boards 3.5 wide and the longest board 10. The two present limits are 1 and about 0.286, so s is about 0.286 and the board is drawn 1 wide. H is then 1 + 0.2 + 0.3 + 0.22 = 1.72 on a printable height of 1. The figure reaches 0.72 below the printable area, which is more than the margin of 0.5, so its lowest part is off the sheet.

The right place to prevent this is the choice of scale, since draw receives s as given and one scale serves all figures. H has a part that grows with s and a part that does not. If the second part is subtracted from ph, the rest is the room for the board itself, and room / board_width is a third upper limit for s. In the example the fixed part is 0.72, the room is 0.28 and the third limit is 0.08. The scale becomes 0.08, the board is drawn 0.28 wide and H is 1, exactly the printable height.

I could instead shrink only the figure that overflows, inside draw, but that would give up the common scale that the comment in print gives as the reason boards can be compared. All figures also use the same board_width in H, so if one is too tall for an empty page, all of them are. Refusing every such page would be simpler, but a smaller scale still gives a usable sheet as long as some room is left for the board.

The fixed height has to be the same number in print and in draw, otherwise the limit and the layout could drift apart. I therefore compute it once in read_settings, together with the headroom, and keep both in sheet_settings_t. draw takes the headroom from there and adds the fixed height to s * board_width. The terms are the ones it uses today, so H has the same value apart from possible rounding in the last bit.

When the room is zero or negative, no positive scale can work. With a page height of 1.5 in the example, ph is 0.5 and the room is -0.22. The existing check on s would catch that, but its message speaks of max_board_print_width, which is not the cause. A separate invalid_input_error names the printable height and the height of the texts and brackets. Written as !(room > 0), it also refuses NaN. It comes after the return for an empty figures list, so a mesh with nothing to draw still returns quietly, and it comes before the writer exists, so no page has been opened.

When the room limit decides, rounding can make H exceed ph by a tiny amount. The test R_ - H < 0 then calls for a new page, which the next figure needs anyway, and the figure is still drawn once. Where the third limit is not the smallest, std::min returns the same s as before.

A test should print a mesh on a short page and check that no y coordinate of the lines and brackets in the EPS falls below the margin corner. A second case should make the page lower than the fixed height, expect std::invalid_argument and find no board sheet on disk. A third should use an ample page and pin the present scale.

@@ -149,6 +149,8 @@
   int digits;
   double h, uc;
   double pw, ph;  // printable size
+  double headroom;      // above a board: its angle texts or its label
+  double fixed_height;  // what a figure takes besides its board, whatever the scale
   double step;    // 10^-digits
 };
 
@@ -176,6 +178,11 @@
   if (s.digits < 0 || s.digits > 15)
     throw invalid_input_error(vorn::format_helper("length_digits must lie in 0..15, not %d", s.digits));
   s.step = std::pow(10.0, -s.digits);
+  // Headroom holds the two lines of angle text or the label, whichever is taller. Below the board,
+  // 3 sf + 2.2 h are reserved for both brackets and their texts. With sf and h of 0.1 and lf of 0.2
+  // the fixed height is 0.2 + 0.3 + 0.22 = 0.72.
+  s.headroom = std::max(2 * s.sf, s.lf);
+  s.fixed_height = s.headroom + 3 * s.sf + 2.2 * s.h;
   return s;
 }
 
@@ -334,12 +341,10 @@
 }
 
 void sheet_writer_t::draw(const figure_t& f, double s, double board_width) {
-  // Headroom holds the two lines of angle text or the label, whichever is taller. Below the board,
-  // H reserves 3 sf + 2.2 h for both brackets and their texts. A drawn width of 1 with sf and h of
-  // 0.1 and lf of 0.2 needs 1 + 0.2 + 0.3 + 0.22 = 1.72.
-  const double sf = s_.sf, lf = s_.lf, h = s_.h, uc = s_.uc, headroom = std::max(2 * sf, lf);
-  // 1. Height of the figure.
-  double H = s * board_width + headroom + 3 * sf + 2.2 * h;
+  const double sf = s_.sf, lf = s_.lf, h = s_.h, uc = s_.uc, headroom = s_.headroom;
+  // 1. Height of the figure. A drawn width of 1 with a fixed height of 0.72 needs 1.72. The scale
+  // is chosen so that this is no more than an empty page offers.
+  double H = s * board_width + s_.fixed_height;
   // 2. A new page when this one is full; else a separator in the gap.
   if (!file_ || R_ - H < 0) {
     finish_page();
@@ -470,10 +475,19 @@
     longest = std::max(longest, figures.back().dmax - figures.back().dmin);
   }
   if (figures.empty()) return;
+  // The height an empty page leaves for the board itself. Without any, no scale can make a figure
+  // fit. The check is written as !(x > 0) so that NaN is refused too.
+  const double room = settings.ph - settings.fixed_height;
+  if (!(room > 0))
+    throw invalid_input_error(vorn::format_helper(
+        "miter board sheets: a printable height of %g leaves no room for a board, its texts and brackets take %g",
+        settings.ph, settings.fixed_height));
   // One scale for all figures keeps them comparable. A printable width of 10 and a longest board
-  // of 40 allow 0.25; a width limit of 1 for boards 3.5 wide allows about 0.29, so 0.25 is used.
-  // If the longest is 0, the width limit alone decides.
-  const double s = std::min(longest > 0 ? settings.pw / longest : DBL_MAX, settings.max_width / board_width);
+  // of 40 allow 0.25; a width limit of 1 for boards 3.5 wide allows about 0.29; a room of 0.7 for
+  // the same boards allows 0.2, so 0.2 is used. If the longest is 0, the width limit and the room
+  // decide.
+  const double s = std::min({longest > 0 ? settings.pw / longest : DBL_MAX, settings.max_width / board_width,
+                             room / board_width});
   if (!(s > 0) || !std::isfinite(s))
     throw invalid_input_error(vorn::format_helper(
         "miter board sheets: no drawing scale for boards %g wide (max_board_print_width %g)", board_width,
